Size words in a creature's name leave its drawn size untouched: a tiny rat and a giant rat stand equally tall. Names containing giant or huge should give a bigger figure, young or small a smaller one, and baby or tiny the smallest, with the ground shadow to match. Boss pictures ("figure_") are already at full size, so giant or huge leaves them as they are. Names without a size word keep their picture.

In PaintCreatureByKind, the only thing that decides how large a creature is drawn is the "figure_" prefix. The flag large selects a Pen scale of 1.12 or 1, and a shadow ellipse with radii of 36 by 7 or 30 by 6. As a result "enemy_tiny_rat" and "enemy_giant_rat" are both painted at scale 1 over the same 30 by 6 shadow. The name says something about the creature that the picture does not show.

The Pen already takes a scale, so I don't need to touch any painter. I add a small lookup from size word to factor and multiply it into the scale that the prefix gives. The lookup uses HasWord, so a size word counts only as a part of its own in the name and not as a fragment of a longer word. Separate painters or extra table rows for small and giant variants would repeat the same shapes for a difference that one number expresses.

Growth needs a limit. If giant multiplied freely, a "figure_" name would reach about 1.25, and wide figures would probably lose more of their wings or legs at the image border. I therefore keep 1.12 as the largest scale and clamp the size factor to kLargeScale divided by the prefix's own scale. A normal picture can grow by the full 1.12, while a "figure_" picture has no room left and stays as it is. Shrinking is not limited, so a small boss is drawn smaller than other bosses but still larger than the small picture of the same creature. Clamping the factor rather than the final product matters for the shadow, because the shadow bypasses the pen and has to be multiplied by the same clamped value.

For "enemy_tiny_rat" the factor is 0.7, so the pen scale goes from 1 to 0.7 and the shadow from 30 by 6 to 21 by 4.2. For "enemy_giant_spider" the scale becomes 1.12 and the shadow 33.6 by 6.72. "figure_small_golem" gets 0.85 times 1.12, about 0.95, instead of 1.12. Without a size word the factor is exactly 1, and for a "figure_" name the limit is 1.12 divided by 1.12, also exactly 1, so the scale and both shadow radii keep their present values. If a name holds two size words, the first one in the list decides. The crown is drawn with the same pen, so it follows the figure without further work.

std::min needs the algorithm header. A test can compare CoveredFraction for "enemy_tiny_golem", "enemy_golem" and "enemy_giant_golem" and expect it to rise in that order. It should also expect "figure_giant_golem" to cover as much as "figure_golem". Comparing colours for that last pair would be wrong, because the body shade depends on the name.

@@ -8,6 +8,7 @@
  */
 #include "app/CreaturePainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -774,6 +775,22 @@
   return false;
 }
 
+// The scale of the large "figure_" pictures, and the most that any figure is enlarged: wide wings
+// and legs have little room left at the sides of the frame.
+constexpr float kLargeScale = 1.12f;
+
+// How much a size word in the name grows or shrinks the figure; 1 when there is none. The word has
+// to be a whole part of the name, and the first one in list order wins.
+float SizeWord(std::string_view name) {
+  static const std::vector<std::pair<const char*, float>> words = {
+      {"giant", kLargeScale}, {"huge", kLargeScale}, {"young", 0.85f},
+      {"small", 0.85f},       {"baby", 0.7f},        {"tiny", 0.7f},
+  };
+  for (const auto& [word, factor] : words)
+    if (HasWord(name, word)) return factor;
+  return 1.f;
+}
+
 }  // namespace
 
 // The words come in table order, as copies the caller owns.
@@ -810,13 +827,17 @@
   colours.body = colours.body.Shade(shade);
 
   const bool large = name.starts_with("figure_");
+  const float base = large ? kLargeScale : 1.f;
+  // A size word works on top of the prefix, but only up to kLargeScale: a small boss is drawn
+  // smaller than other bosses, while a giant one has no room left to grow.
+  const float size = std::min(SizeWord(name), kLargeScale / base);
   // The 100 has to agree with the frame that Pen and Mirror assume, where x = 50 is the centre
   // line.
   Image image(256, 256, 100.f);
-  // The shadow goes straight to the image, not through the pen, so its larger size is given here.
-  // It has to be first, to lie under the figure.
-  image.FillSoft(Ellipse(50, 92, large ? 36.f : 30.f, large ? 7.f : 6.f), kShadow, 3);
-  Pen pen(image, large ? 1.12f : 1.f);
+  // The shadow goes straight to the image, not through the pen, so prefix and size word are both
+  // applied to it here. It has to be first, to lie under the figure.
+  image.FillSoft(Ellipse(50, 92, (large ? 36.f : 30.f) * size, (large ? 7.f : 6.f) * size), kShadow, 3);
+  Pen pen(image, base * size);
   found->painter(pen, colours);
   // The crown uses the same pen, so it grows with the figure, and it comes last to sit over the
   // head. Painters that put the head top far from y = 20 would need a height of their own, as Lich
